When a barcode's content is refused, the message gives the symbology's general rule but not what is wrong with this content. A full-width digit in an EAN-13 looks like a proper digit, and very long content is quoted whole.

Refusals over characters in Code 128, EAN-13 and Code 39 should say which character is at fault, where it stands and how many more follow. Too-long refusals should give the present length, and a wrong check digit on a 13-digit EAN-13 should come with the right one. The quoted content should be cut like other quoted text. Existing explanations keep their wording.

When zint refuses the content, `encodeBarcode` builds the message from two parts: the content in quotes, and a sentence from `refusalReason`. That function sees only the symbology and the return code. Its sentences are good general rules, but they cannot say anything about the content that was actually refused, because the content never reaches the function.

The gap hurts most where the fault is hard to see. Take an EAN-13 content of `690123456789０`, whose last digit is the full-width form U+FF10. Today the reader gets that text in quotes followed by `EAN-13 条码只能是数字`. Everything in the quote looks like a digit, so the message seems to contradict itself. A zero-width character pasted from a web page is worse, because the quote shows nothing unusual at all.

The second weakness is the quote itself, which holds the whole of `content`. A refusal for length is exactly the case where the content is long, so the one useful sentence comes after hundreds or thousands of characters. `typedEcho` in the already included `Format.h` exists for this purpose: it quotes at most 30 characters and then an ellipsis. I use it here rather than invent a second limit.

Shortening the quote has a consequence I have to handle. A faulty character may stand after the 30th, where the reader can no longer see it, and the quote no longer gives a feel for how long the content is. So the position of the fault and the length of the content belong in the same change. With both present, the short quote loses nothing that the reader needs.

zint does have its own error text, which may carry a position. The comment above `refusalReason` rules it out, because those texts never reach a shop, and parsing an English sentence for a number would tie the messages to one version of the library. I prefer to look through the content again with a small rule per symbology. The scan runs only after zint has refused, so zint still decides what is accepted, and a mistake in my rule cannot block a barcode that prints today.

The rules follow what the existing sentences promise. EAN-13 takes the ASCII digits, compared by range, because `QChar::isDigit` would also accept the full-width ones that I want to catch. Code 39 takes digits, letters, the space and `- . $ / + %`. I accept small letters as well, since zint turns them into capitals, and blaming one would send the reader after the wrong character.

For Code 128 I treat everything up to U+00FF as writable, because zint probably encodes Latin-1 there. The control range just above ASCII is less certain. I leave it on the writable side deliberately: if zint does refuse such a character, the scan finds nothing and the message stays the general sentence. Saying less is better than pointing at an innocent character. The QR code has no character rule, because its only specific refusal is for length.

Positions are counted over `toUcs4()`, not over UTF-16 units. An emoji or a rare Chinese character outside the basic plane takes two units, and the number in the message would then be one too high for everything after it. The length in the too-long messages is counted the same way, so the two figures agree with each other. Only the first fault is described, followed by how many more there are, because a list would grow with the content.

Showing the character needs some care. Ordinary ones go in quotes. Spaces, tabs and line breaks are named, and other characters that print nothing are given by their code, such as U+200B. Full-width forms are called full-width. The advice to use the half-width form appears only when the symbology can write that form; otherwise a full-width `＃` in a Code 39 would lead the reader straight into a second refusal.

For `AB汉12` in Code 128, the message today ends with the sentence about Chinese characters and the bracketed rule. With the change, the same sentence continues with `，第 3 个字符是“汉”`. For `690123456789０` in EAN-13, it continues with `，第 13 个字符是全角的“０”，要改成半角的“0”`. The second message now explains itself even though the quoted text looks right.

The wrong check digit is the other case where the program can do better than state the rule. For `6901234567890` the first twelve digits, weighted 1 and 3 in turn, add up to 128, so the check digit is 2. Today the message says only that the last digit is wrong; it will add `，按前 12 位算应该是 2`. I word it as following from the first twelve digits, because the typing error may equally be in one of those.

I compute that digit only when the content is exactly 13 ASCII digits. The code asks zint for `BARCODE_EANX`, which probably covers other lengths and add-on digits too, and this weighting from the left would be wrong for some of those. In such cases the hint is empty and the sentence stays as it is. The final modulo matters as well: a sum that is a multiple of ten must give 0, not 10.

For callers, the signature of `encodeBarcode` and its `nullopt` result do not change, and encoding that succeeds goes through the same lines as before. The report code passes an error string and probably shows it to the user as it is. Each explanation keeps its present wording and the new part is appended, so a check that looks for one of these sentences still finds it. Only a comparison with a complete message would notice the difference.

Tests should pin down the two character examples above, the check digit for `6901234567890`, and a fault after the 30th character whose position is still given. An emoji in a Code 39 followed by a second bad character shows that positions count whole characters and that the remaining faults are counted. A QR content of several thousand characters should give a short message that states the real length. It is also worth checking a full-width `＃` in Code 39, which must be named as full-width without the half-width advice.

@@ -4,8 +4,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include <zint.h>
 
@@ -15,34 +17,118 @@
 
 namespace {
 
+// Whether a symbology can write a character, as its refusal below says in words. Only asked
+// about content that zint has refused: zint alone decides what is encoded.
+bool canWrite(BarcodeSymbology symbology, char32_t c)
+{
+    const bool digit = c >= U'0' && c <= U'9';
+    switch (symbology) {
+    case BarcodeSymbology::Code128:
+        // Latin-1, accented letters included
+        return c <= 0xFF;
+    case BarcodeSymbology::Ean13:
+        return digit;
+    case BarcodeSymbology::Code39:
+        // zint turns small letters into capitals
+        return digit || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')
+            || std::u32string_view(U" -.$/+%").find(c) != std::u32string_view::npos;
+    case BarcodeSymbology::QrCode:
+        return true;
+    }
+    return true;
+}
+
+// A character as a message can show it: one that prints nothing, or that looks like a plain
+// one, is named, since a quote alone would not tell the reader what is wrong with it.
+QString shownCharacter(BarcodeSymbology symbology, char32_t c)
+{
+    switch (c) {
+    case U'\t': return u"制表符"_s;
+    case U'\n':
+    case U'\r': return u"换行"_s;
+    case U' ': return u"空格"_s;
+    case 0x3000: return u"全角空格"_s;
+    default: break;
+    }
+    if (!QChar::isPrint(c) || QChar::isSpace(c))
+        return u"看不见的字符 U+%1"_s.arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+    const QString quoted = u"“"_s + QString::fromUcs4(&c, 1) + u"”"_s;
+    // the full-width forms stand in the same order as the ASCII characters they resemble
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        const char32_t plain = c - 0xFF01 + U'!';
+        const QString named = u"全角的"_s + quoted;
+        if (!canWrite(symbology, plain))
+            return named;
+        return named + u"，要改成半角的“"_s + QString::fromUcs4(&plain, 1) + u"”"_s;
+    }
+    return quoted;
+}
+
+// Where the first character stands that the symbology cannot write, and how many more
+// follow it; empty when there is none. Positions count whole characters, not UTF-16 units.
+QString faultHint(BarcodeSymbology symbology, const QString& content)
+{
+    const QList<uint> chars = content.toUcs4();
+    const auto faulty = [symbology](uint c) { return !canWrite(symbology, char32_t(c)); };
+    const auto first = std::find_if(chars.cbegin(), chars.cend(), faulty);
+    if (first == chars.cend())
+        return QString();
+    const QString hint = u"，第 "_s + QString::number(first - chars.cbegin() + 1) + u" 个字符是"_s
+        + shownCharacter(symbology, char32_t(*first));
+    const auto more = std::count_if(first + 1, chars.cend(), faulty);
+    if (more == 0)
+        return hint;
+    return hint + u"，后面还有 "_s + QString::number(more) + u" 个不能用的字符"_s;
+}
+
+// How long the content is: the message quotes only its beginning.
+QString lengthHint(const QString& content)
+{
+    return u"，现在有 "_s + QString::number(content.toUcs4().size()) + u" 个字符"_s;
+}
+
+// The check digit that the first 12 digits of an EAN-13 ask for; empty when the content is
+// not 13 plain digits.
+QString checkDigitHint(const QString& content)
+{
+    const auto isDigit = [](QChar c) { return canWrite(BarcodeSymbology::Ean13, c.unicode()); };
+    if (content.size() != 13 || !std::all_of(content.cbegin(), content.cend(), isDigit))
+        return QString();
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += content.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return u"，按前 12 位算应该是 "_s + QString::number((10 - sum % 10) % 10);
+}
+
 // zint's own texts ("Error 204: Invalid character...") never reach a shop: each refusal
-// says in its words what the symbology takes.
-QString refusalReason(BarcodeSymbology symbology, int rc)
+// says in its words what the symbology takes, then what in this content goes against it.
+QString refusalReason(BarcodeSymbology symbology, const QString& content, int rc)
 {
     switch (symbology) {
     case BarcodeSymbology::Code128:
         if (rc == ZINT_ERROR_INVALID_DATA)
-            return u"里面有汉字或其它条码不能表示的字符（Code 128 条码只能用字母、数字和常用符号）"_s;
-        if (rc == ZINT_ERROR_TOO_LONG)
-            return u"内容太长，Code 128 条码放不下"_s;
+            return u"里面有汉字或其它条码不能表示的字符（Code 128 条码只能用字母、数字和常用符号）"_s
+                + faultHint(symbology, content);
+        if (rc == ZINT_ERROR_TOO_LONG)
+            return u"内容太长，Code 128 条码放不下"_s + lengthHint(content);
         break;
     case BarcodeSymbology::Ean13:
         if (rc == ZINT_ERROR_INVALID_DATA)
-            return u"EAN-13 条码只能是数字"_s;
-        if (rc == ZINT_ERROR_TOO_LONG)
-            return u"EAN-13 条码只能有 12 或 13 位数字"_s;
+            return u"EAN-13 条码只能是数字"_s + faultHint(symbology, content);
+        if (rc == ZINT_ERROR_TOO_LONG)
+            return u"EAN-13 条码只能有 12 或 13 位数字"_s + lengthHint(content);
         if (rc == ZINT_ERROR_INVALID_CHECK)
-            return u"EAN-13 条码最后一位校验位不对"_s;
+            return u"EAN-13 条码最后一位校验位不对"_s + checkDigitHint(content);
         break;
     case BarcodeSymbology::Code39:
         if (rc == ZINT_ERROR_INVALID_DATA)
-            return u"Code 39 条码只能用字母、数字、空格和 - . $ / + %"_s;
-        if (rc == ZINT_ERROR_TOO_LONG)
-            return u"内容太长，Code 39 条码放不下"_s;
+            return u"Code 39 条码只能用字母、数字、空格和 - . $ / + %"_s + faultHint(symbology, content);
+        if (rc == ZINT_ERROR_TOO_LONG)
+            return u"内容太长，Code 39 条码放不下"_s + lengthHint(content);
         break;
     case BarcodeSymbology::QrCode:
         if (rc == ZINT_ERROR_TOO_LONG)
-            return u"内容太长，二维码放不下"_s;
+            return u"内容太长，二维码放不下"_s + lengthHint(content);
         break;
     }
     return u"这些内容编不成条码"_s;
@@ -100,7 +186,8 @@
         symbol.get(), reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()), 0);
     if (rc >= ZINT_ERROR || !symbol->vector) {
         if (error)
-            *error = u"条码内容“"_s + content + u"”无法编码："_s + refusalReason(symbology, rc);
+            *error = u"条码内容“"_s + typedEcho(content) + u"”无法编码："_s
+                + refusalReason(symbology, content, rc);
         return std::nullopt;
     }
     EncodedBarcode out;
